The functions that measure a process's memory each walk the lines of their /proc file themselves and repeat the same steps: match a name prefix with its colon, then extract the kB figure. The lookup of descendant processes also mixes the scan of /proc and the parsing of stat records with the search through the process tree. This hides the few decisions that matter, such as when a size is unknown and when it is zero. Parsing should be separate from measuring, with "Name: 1234 kB" text interpreted in one place. Results, including -1 and their order, must stay the same.

The memory functions here read text from /proc and return a few numbers. `residentKb` splits the status file into lines, looks for the one that starts with `VmRSS:` and passes it to `kbOf`. `processMemory` splits smaps_rollup the same way and runs a chain of prefix tests, again passing each hit to `kbOf`. Both functions know the file's layout, and both repeat the same scan around the one shared helper.

The cause is that `kbOf` covers only the last step. It takes a line that somebody else has already recognised and cuts the number out of it. Splitting the file, recognising the name and remembering that the colon belongs to the prefix are all left to the caller. `processMemory` even needs a comment to explain that the colon keeps `Pss_Anon:` from being taken for the total.

The two files share one format, a name, a colon and a value, so the natural unit is the whole file and not the line. I replace `kbOf` with `kbFigures`, which reads a named file for a pid and returns a `QHash` from name to figure. The key is everything before the first colon, and the value is parsed exactly as `kbOf` does it: take what follows the colon, trim it, split on a blank and convert the first piece.

With that in place, `residentKb` becomes a lookup of `VmRSS` with -1 as the default. Take a status file that contains `VmRSS:   1234 kB`. Today the loop reaches that line and `kbOf` cuts it to `1234 kB` and then to 1234. Under the new code the same line is stored under the key `VmRSS` with the value 1234, and the lookup returns 1234. If the file has no such line, today the loop runs out and returns -1, and the lookup falls back to the same -1.

For `processMemory`, suppose the rollup holds Rss 5000, Pss 3000, Pss_Anon 2000, Private_Clean 400 and Private_Dirty 1600. The present chain sets `rssKb` to 5000 and `pssKb` to 3000, skips `Pss_Anon:`, and adds up 2000 for `ussKb`. The hash gives the same three numbers, because `Pss` and `Pss_Anon` are different keys. The care about longer names then follows from whole-key matching instead of from how each prefix is spelled.

The subtle part is the difference between 0 and -1 in `ussKb`. Today the function returns early when the rollup is empty, which leaves every size at -1, and otherwise assigns the sum even when it is 0. I keep that rule with an explicit test: the sum is assigned only if `figures` is not empty. Without the test, a process that has gone would report 0 kB of private memory, because a missing `Private_Clean` and a missing `Private_Dirty` both default to 0.

A process that has gone deserves a check through the new path. `readProc` returns an empty `QByteArray` when the file does not open, and splitting an empty array on a newline yields one empty element, not an empty list. That element has no colon, so `kbFigures` skips it and returns an empty hash. `residentKb` then gives -1, and all three sizes in `processMemory` are -1, as they are now. The colon test is therefore needed: without it, the hash would hold a meaningless entry and the emptiness check would fail.

Testing `figures` for emptiness is not literally the same as testing the raw text. The two would differ only for a rollup that has text but no colon in any line. A rollup that reads at all consists of named figures after an address line, so I do not expect that case in practice. The benefit is that `processMemory` no longer has to handle the raw bytes.

Keeping every figure also means storing values that are not sizes, since a status file has entries such as a process name or a list of groups. Those convert to 0 or to some unrelated number, and nobody asks for them. The hash keeps the last value for a repeated name, whereas `residentKb` today takes the first match, but the kernel writes each of these names once per file. The cost is a small hash per call, which is minor next to the read from /proc itself.

I considered a smaller helper that returns just one figure by name. It would suit `residentKb`, but `processMemory` needs four figures and would read smaps_rollup four times. That is more work, and it would also mix figures from different moments, whereas today they come from a single read. Returning the whole set from one read keeps each result one snapshot.

`descendantProcesses` has a related problem of a different shape. Before it can search for anything, it lists /proc, rejects entries that are not numbers, reads each stat file and picks the parent out of the text after the command name. All of that is parsing, and it sits in front of the actual question of who descends from `pid`. I move it into `processParents`, which returns the same list of child and parent pairs, so that the function starts with the data it works on.

I leave that parsing as it is, because its details are deliberate. For a record that begins `42 (a b) S 7`, the text after the last parenthesis gives `S` and `7`, so the pair is 42 and 7 both before and after the move. A process that ends between the listing and the read leaves a single empty field and contributes no pair. Entries such as `self` are still passed over.

It is tempting to return a hash from parent to children and walk the tree level by level, which would remove the repeated passes. I decide against it because the order of the pairs probably shapes the order in which descendants are found, and a level-by-level walk could list a grandchild later than it appears today. The memory benchmark appends this list to its own pids, so I prefer to keep the sequence intact. A list of pairs in listing order does that.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures stay as they are. The opening comment does need an update, because it describes functions that pick out lines by prefix. A useful test would check that the test process itself has a positive resident size and a non-negative `ussKb`, and that a pid with no process gives -1 for all three sizes while `pid` is still set. A second one could start a child process and expect its id among the descendants of the test process. The soak test and the audio path test already use `residentKb`, so they exercise the lookup as well.

@@ -1,8 +1,8 @@
 /*
- * Measures processes through the text files under /proc. readProc fetches a file whole and the
- * other functions pick out lines or fields by their prefix or position. A process may end between
- * two reads; its files then read as empty, which turns into -1, a missing entry or false, not an
- * error. Each result is a snapshot.
+ * Measures processes through the text files under /proc. readProc fetches a file whole, kbFigures,
+ * processParents and mappedPaths parse it, and the public functions select from what those return.
+ * A process may end between two reads; its files then read as empty, which turns into -1, a missing
+ * entry or false, not an error. Each result is a snapshot.
  */
 #include "support/resident_memory.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,59 +24,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The kB figure of a "Name:   1234 kB" line.
-qint64 kbOf(const QByteArray &line)
+// The figures of a file made of "Name:   1234 kB" lines, by name without the colon. Empty when the
+// file cannot be read.
+QHash<QByteArray, qint64> kbFigures(qint64 pid, const char *name)
 {
-    // "VmRSS:   1234 kB" is cut to "1234 kB", then to "1234". A line without a number gives 0.
-    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    QHash<QByteArray, qint64> figures;
+    for (const QByteArray &line : readProc(pid, name).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // An unreadable file still splits into one empty line, which has no colon.
+        if (colon >= 0) {
+            // "VmRSS:   1234 kB" is cut to "1234 kB", then to "1234". Without a number it gives 0.
+            figures.insert(line.left(colon), line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong());
+        }
+    }
+    return figures;
 }
 
-} // namespace
-
-qint64 residentKb()
+// Every process found with its parent, from /proc/*/stat, in the order of the listing.
+QList<std::pair<qint64, qint64>> processParents()
 {
-    return residentKb(QCoreApplication::applicationPid());
-}
-
-qint64 residentKb(qint64 pid)
-{
-    for (const QByteArray &line : readProc(pid, "status").split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return kbOf(line);
-        }
-    }
-    return -1;
-}
-
-// The sizes keep their -1 when the file is unreadable, while pid is set in either case.
-ProcessMemory processMemory(qint64 pid)
-{
-    ProcessMemory memory;
-    memory.pid = pid;
-    const QByteArray rollup = readProc(pid, "smaps_rollup");
-    if (rollup.isEmpty()) {
-        return memory;
-    }
-    qint64 privateKb = 0;
-    for (const QByteArray &line : rollup.split('\n')) {
-        // The colon is part of the prefix, so longer names such as "Pss_Anon:" are not taken for
-        // the total.
-        if (line.startsWith("Rss:")) {
-            memory.rssKb = kbOf(line);
-        } else if (line.startsWith("Pss:")) {
-            memory.pssKb = kbOf(line);
-        } else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) {
-            privateKb += kbOf(line);
-        }
-    }
-    // Assigned only after a successful read, so 0 means no private pages and -1 means unknown.
-    memory.ussKb = privateKb;
-    return memory;
-}
-
-QList<qint64> descendantProcesses(qint64 pid)
-{
-    // Parent of every process, from /proc/*/stat.
     QList<std::pair<qint64, qint64>> parents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -93,6 +60,39 @@
             parents.append({child, fields[1].toLongLong()});
         }
     }
+    return parents;
+}
+
+} // namespace
+
+qint64 residentKb()
+{
+    return residentKb(QCoreApplication::applicationPid());
+}
+
+qint64 residentKb(qint64 pid)
+{
+    return kbFigures(pid, "status").value("VmRSS", -1);
+}
+
+// The sizes keep their -1 when the file is unreadable, while pid is set in either case.
+ProcessMemory processMemory(qint64 pid)
+{
+    ProcessMemory memory;
+    memory.pid = pid;
+    const QHash<QByteArray, qint64> figures = kbFigures(pid, "smaps_rollup");
+    memory.rssKb = figures.value("Rss", -1);
+    memory.pssKb = figures.value("Pss", -1);
+    // Assigned only after a successful read, so 0 means no private pages and -1 means unknown.
+    if (!figures.isEmpty()) {
+        memory.ussKb = figures.value("Private_Clean") + figures.value("Private_Dirty");
+    }
+    return memory;
+}
+
+QList<qint64> descendantProcesses(qint64 pid)
+{
+    const QList<std::pair<qint64, qint64>> parents = processParents();
     QList<qint64> found;
     QSet<qint64> ancestors{pid};
     // Repeats until a pass adds nothing, because a child may be listed before its parent. From 10,
